Setting CompareKind to ckCustom without a CompareFunc is useless today: as soon as two rows are compared, the sort throws std::bad_function_call. None of the other kinds orders names with numbers in them the way people read them, because text puts "file10" before "file9". Please make ckCustom without a CompareFunc sort in natural order: runs of the digits 0 to 9 compare by value whatever their length, leading zeros do not count, and everything else compares as for ckText. MatchCase must still apply. Sorting with a CompareFunc must stay as it is.

In compareKeys, the ckCustom case calls options.CompareFunc unconditionally. CompareFunc is a std::function that is empty by default, and calling an empty one throws std::bad_function_call. An application that sets CompareKind to ckCustom and leaves CompareFunc alone therefore gets an exception from the first comparison. The declaration of the options does say that the function must be set with ckCustom, so this is a documented restriction. Still, it leaves one combination of two public fields with no useful meaning, and the grid passes its own SortOptions straight to SortEntries.

That free combination can supply something the sort lacks. Names with counters in them, such as "file9" and "file10", have no suitable kind. They do not convert to numbers, dates or times, and ckText compares bytes, so '1' sorts before '9' and "file10" comes first. An application that wants the familiar order must write its own comparison, and digit runs are easy to get wrong there. Natural order is a sensible built-in meaning for ckCustom when the caller supplies no rule.

I considered letting ckCustom simply fall back to ckText. That would remove the exception, but it would only duplicate an existing kind. Changing ckText or ckAuto to natural order is worse, because the documented text order puts "10" before "9", and existing columns would change their order. A new enumerator would be clearer by name, but it belongs in the declarations. Giving the empty function a meaning keeps the interface unchanged, and no working caller can depend on a sort that throws.

The next question is what to compare. With a CompareFunc, keyOf returns the QString itself, and the function must go on receiving exactly that. Without one, I could compare the QString by its UTF-16 code units, but the non-digit parts would then follow a different order from ckText. In Windows-1252, for example, the euro sign is byte 0x80 and sorts before "Ä" at 0xC4, whereas its code unit 0x20AC is greater than 0x00C4. So I use the bytes from textKey, the same key that ckText has.

This means that the alternative held in the Key for ckCustom depends on whether CompareFunc is set. keyOf and compareKeys must therefore make the same decision, or std::get would throw std::bad_variant_access. keyOf currently receives only the kind, so it has to take the whole TSortOptions, and SortEntries passes options instead of options.CompareKind. Both functions then test options.CompareFunc within their ckCustom case. The comment above keyOf has to describe this, since ckAuto and ckText are no longer the only kinds that use textKey.

The comparison walks both byte arrays together. If either current byte is not a digit, the two bytes compare unsigned, as QByteArray does for ckText. If both are digits, it finds the end of each run, skips the leading zeros, and compares the remaining lengths. A longer remainder is the larger number, and at equal length the first differing digit decides. If one key is used up first, it sorts before the other, so an empty text precedes any non-empty one.

I do not convert the runs to integers, because a cell may hold a serial number of any length. A run of twenty nines already exceeds a 64-bit integer, and conversion would need a separate rule for overflow. Comparing lengths first and digits second gives the same result as comparing the values, with no limit and no allocation. It also handles zero: "0" and "00" both have nothing left after the zeros are skipped, so they compare equal.

Take the keys "file10" and "file9" with ckCustom and no CompareFunc. Under the present code, keyOf returns two QStrings and compareKeys throws. In the new code, both keys are bytes, and the four letters match. The runs "10" and "9" have lengths 2 and 1, so the result is 1 and "file9" comes first in ascending order. With a CompareFunc set, the same pair still reaches that function as two QStrings, and its result is returned unchanged.

Now take "file2" and "file02". Once the zero is skipped, both runs are the single digit 2, both keys end, and the result is 0. I considered breaking this tie by the number of zeros, but the documented rule is that equal keys keep their SourceRow order in both directions. Two names with the same number fit that rule well, so I leave them equal. The comparison itself returns only -1, 0 or 1, so negating its result for a descending sort is harmless.

MatchCase needs no extra work. SortEntries prepares the text before it calls keyOf, so with MatchCase off "File2" and "file2" are both raised to "FILE2" and get the same key. With MatchCase on, the letters keep their case and compare by byte, as they do for ckText. Signs and decimal points are ordinary bytes here: "-2" comes before "-10", and "1.5" comes before "1.10". That is right for names and versions, and ckNumber remains the kind for real numbers.

The order must also be consistent. A digit never equals a non-digit, so the two positions stay aligned: either both stand at the start of a run, or a differing byte settles the result. One assumption concerns the encoding. Digits must appear as their ASCII bytes in what textKey returns, which holds for Latin-1 and Windows-1252. The grid's encoder is probably of that sort, but this should be checked for any multi-byte encoding it may use.

A test should sort "file10", "file9" and "file1" with ckCustom and no function, in both directions. It should pin "file2" and "file02" keeping their row order, and two runs longer than 64 bits can hold. A prefix case such as "file" before "file1" and a letter-case pair with MatchCase on and off complete the set. One case with a CompareFunc should confirm that the function still decides. The declaration's comment asks for more than is needed after this, but callers who follow it are unaffected.

@@ -8,6 +8,27 @@
 
 namespace tv {
 namespace {
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at from.
+qsizetype digitRunEnd(const QByteArray &key, qsizetype from)
+{
+    while (from < key.size() && isAsciiDigit(key[from]))
+        ++from;
+    return from;
+}
+
+// The position of the first byte in [from, end) that is not a leading zero, or end.
+qsizetype skipZeros(const QByteArray &key, qsizetype from, qsizetype end)
+{
+    while (from < end && key[from] == '0')
+        ++from;
+    return from;
+}
 
 // Upper-cases only the ASCII letters a to z, leaving accented and other letters as they are, so
 // case-blind keys do not depend on the locale.
@@ -24,10 +45,11 @@
 using Key = std::variant<std::monostate, QByteArray, std::optional<double>, std::optional<qint64>, QString>;
 
 // The alternative returned matches the kind, and compareKeys reads that same alternative back;
-// ckAuto and ckText use the host's bytes from textKey.
-Key keyOf(const QString &text, TCompareKind kind, const CellReader &reader, const TextKey &textKey)
-{
-    switch (kind) {
+// ckAuto and ckText use the host's bytes from textKey. So does ckCustom without a CompareFunc,
+// while a CompareFunc gets the text itself.
+Key keyOf(const QString &text, const TSortOptions &options, const CellReader &reader, const TextKey &textKey)
+{
+    switch (options.CompareKind) {
     case ckNumber:
         return reader.number(text);
     case ckDateTime:
@@ -35,7 +57,9 @@
     case ckTime:
         return reader.time(text);
     case ckCustom:
-        return text;
+        if (options.CompareFunc)
+            return text;
+        break;
     case ckAuto:
     case ckText:
         break;
@@ -50,6 +74,38 @@
     if (!a || !b)
         return 0;
     return *a < *b ? -1 : *b < *a ? 1 : 0;
+}
+
+// The natural order that ckCustom uses without a CompareFunc: bytes compare unsigned as for ckText,
+// but where both keys have a run of digits the runs compare by value, so "file9" comes before
+// "file10". Leading zeros do not count: "file2" and "file02" are equal and keep their SourceRow
+// order.
+int compareNatural(const QByteArray &a, const QByteArray &b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isAsciiDigit(a[i]) || !isAsciiDigit(b[j])) {
+            const uchar byteA = uchar(a[i++]), byteB = uchar(b[j++]);
+            if (byteA != byteB)
+                return byteA < byteB ? -1 : 1;
+            continue;
+        }
+        // The runs are not converted, so they may be longer than any integer type can hold.
+        const qsizetype endA = digitRunEnd(a, i), endB = digitRunEnd(b, j);
+        i = skipZeros(a, i, endA);
+        j = skipZeros(b, j, endB);
+        // Without leading zeros the longer run is the larger number.
+        if (endA - i != endB - j)
+            return endA - i < endB - j ? -1 : 1;
+        for (; i < endA; ++i, ++j) {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+        }
+    }
+    // At least one key is used up; it comes first if the other has bytes left.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 int compareKeys(const Key &a, const Key &b, const TSortOptions &options)
@@ -61,7 +117,9 @@
     case ckTime:
         return compareValues(std::get<std::optional<qint64>>(a), std::get<std::optional<qint64>>(b));
     case ckCustom:
-        return options.CompareFunc(std::get<QString>(a), std::get<QString>(b));
+        if (options.CompareFunc)
+            return options.CompareFunc(std::get<QString>(a), std::get<QString>(b));
+        return compareNatural(std::get<QByteArray>(a), std::get<QByteArray>(b));
     case ckAuto:
     case ckText:
         break;
@@ -122,7 +180,7 @@
         // With MatchCase off the text is upper-cased before conversion, so "abc" and "ABC" get the
         // same key for every kind.
         const QString text = options.MatchCase ? entry.CellText : upperAsciiLetters(entry.CellText);
-        keys.append(keyOf(text, options.CompareKind, reader, textKey));
+        keys.append(keyOf(text, options, reader, textKey));
     }
     const auto before = [&](int a, int b) {
         int result = compareKeys(keys[a], keys[b], options);
